Saving a card in the editor overwrites whatever the archive holds at that position. If another computer sharing the folder has saved the same card since it was opened here, that work vanishes without a word. An archive deleted or moved meanwhile gives just the general access failure, even when a copy of it exists.

A save should notice both cases. For a card changed elsewhere, let the user keep their version, see the other one or go back without saving. For a card the archive no longer reaches, offer to add it as new. For a missing archive, offer its newest copy. Text replaced by a save should stay in the version journal.

The save handler takes the texts from the controls, calls `BackupBeforeChange` on the archive's path and then calls `m_model.Save(texts)` inside a try block. Any exception becomes `ShowPlainMessage(ArchiveAccessFailureText())`, and anything else counts as success. Nothing between the copy and the write asks whether the stored card is still the one the user opened, so two people editing the same card in a shared folder overwrite each other, and the last one to save wins.

The cause starts earlier, in `ShowCard`. It calls `m_model.PutCard(position, CardOnScreen())`, which gives the model only the control texts. Those are right for telling whether the user typed something, but they are not the record as the archive held it. The model already has a `PutCard` that also takes the stored record, and its `SaveCard` compares that record with the file before writing over an existing card. The window uses neither, so the check has nothing to work with.

Take card 7 with "bozza" in its notes. It is opened here, another computer saves "finale" over it, and the user here types "bozza 2" and saves. At present `Save` writes "bozza 2", the user sees the ordinary confirmation, and "finale" is gone. The copy does not reliably help, because `BackupBeforeChange` copies an archive once per run, so a copy taken earlier in the session does not contain "finale".

With the stored record handed over, the same sequence makes `m_model.SaveCard(texts)` return an outcome whose `conflict.changed` is true and whose `conflict.position` is 7, with nothing written. The user then gets a question with three answers. Yes writes "bozza 2" through `SaveOverConflict`, No puts the card with "finale" on screen, and Cancel leaves "bozza 2" in the controls, still unsaved.

I considered a plain yes/no question but rejected it. A user who answers No to replacing the other version would be left with their own text and no direct way to see what they are in conflict with. The three-button dialog is already used for leaving a changed card, so reusing `AskYesNoCancel` fits. Its default answer is Yes, which is acceptable here because `SaveOverConflict` writes only if the replaced card went into the journal.

That guarantee needs a journal, and the model has one only if somebody hands it in. The same is true of the copy before a change and of bringing back a missing archive. The window's `Model()` accessor is const, so the constructor is the natural place to connect these steps. `BackupBeforeChange`, `JournalForSave` and `JournalFailureWarning` already have the signatures that `SetBeforeChange` and `SetJournal` expect. Bringing an archive back needs a small function of its own, because it asks a question and reports the result of the restore.

Once the copy is wired into the model, the handler must stop calling `BackupBeforeChange` itself. The warning still reaches the user through `beforeChangeWarning`, and it still comes after the outcome of the save, as now. A failed copy still does not stop the card from being written.

A missing archive is the second case. `OpenArchive` is documented to let only an archive that was not there yet be created, so a save to one that has disappeared throws today and the user reads the general access failure. With the new flow, `archiveGone` leads to `m_model.BringBack()`. If there is no copy, the user sees `ArchiveGoneWarning`. If there is one, they are asked whether to restore it, and after a successful restore the card is saved again. Declining, or a restore that fails and explains why, ends the save with false.

The second attempt after a restore has to be the ordinary `SaveCard`, not a forced write. The copy may be older than the card on screen, so card 7 in it may differ, or the copy may hold only five cards. The ordinary check detects both. For this reason the question's wording mentions a restored copy as well as another computer, since blaming another computer alone could be wrong.

When the archive no longer reaches the card, there is no other version to show, so a three-way question would offer an empty choice. There I ask only whether to save the card as a new one at the end of the archive. `SaveOverConflict` appends in that situation, `outcome.appended` selects the matching confirmation text, and `ShowPosition` shows the new number.

A conflict can recur, because the other computer may save again while the question is open. `SaveOverConflict` then reports the new conflict instead of writing, so the handler has to loop rather than check once. Each further attempt follows an answer from the user, so the loop cannot spin on its own. The warnings need care too: the copy warning is given only once per run, and overwriting `outcome` with a later attempt would lose it. I therefore collect the warnings from all attempts and show them at the end.

A refused journal entry needs separate treatment. On an ordinary save the card is still written and the warning follows. On a forced save the refusal stops the write, and `JournalFailureWarning` always says so in that case. Adding the access failure message on top would give a second, vaguer explanation, so I show that message only when the failed attempt carries no journal warning.

`MayLeaveCard` keeps its contract: true only when the card may go. After a conflict answered with No, `SaveCard` returns false even though the controls now show the other version, so the window stays open, or navigation stops, on the same card number. The comments that promise the edits remain in place after an unsuccessful save have to say this. The remark in `Navigate` also needs correcting, because a restored archive may be shorter than the one the target was decided from; `ReadDecided` then throws, and the existing handler reports it.

Tests can script the dialogs. One should change the card in the file after `ShowCard` and check that Cancel writes nothing and keeps the edits, that No shows the stored fields and makes `CardChanged()` false, and that Yes writes the user's texts and leaves the replaced card in the journal. Others should shorten the archive and expect an appended card, and delete it both with and without a copy. A save with no interference should still show one confirmation, and a failed copy should still give its warning afterwards while the card is saved.

@@ -22,6 +22,55 @@
 #include "ui/WindowFlow.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Offers to put back the newest copy of an archive a save found gone. Whatever goes wrong is said
+// here, except that there is no copy at all, which the caller reports.
+TBringBack BringBackFromCopy(const TOpenArchive &archive)
+{
+    const std::optional<TBackupCopy> copy = NewestCopyOfGoneArchive(archive.path);
+    if (!copy)
+        return TBringBack::NoCopy;
+    if (!AskConfirmation(GoneArchiveSaveQuestion(archive.name, *copy)))
+        return TBringBack::Declined;
+    QString historyWarning;
+    const QString failure = RestoreGoneArchive(*copy, archive.path, &historyWarning);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
+        return TBringBack::Declined;
+    }
+    if (!historyWarning.isEmpty())
+        ShowWarning(historyWarning);
+    return TBringBack::Restored;
+}
+
+// What to do about a card that is no longer in the archive as it was put on screen: Yes saves the
+// user's version all the same, No shows the archive's version, Cancel goes back to the card.
+TYesNoCancel AskAboutConflict(const TSaveConflict &conflict)
+{
+    if (conflict.missing) {
+        // There is no other version to show, so No can only mean going back.
+        const bool append = AskConfirmation(
+            QStringLiteral("L'archivio non contiene pi\u00F9 la scheda n. %1.\n\r\n\r"
+                           "Salvarla come nuova scheda in fondo all'archivio?")
+                .arg(conflict.position));
+        return append ? TYesNoCancel::Yes : TYesNoCancel::Cancel;
+    }
+    return AskYesNoCancel(
+        QStringLiteral("La scheda n. %1 dell'archivio non \u00E8 pi\u00F9 quella aperta qui: un altro computer "
+                       "pu\u00F2 averla salvata nel frattempo, oppure l'archivio \u00E8 stato ripristinato da una "
+                       "copia.\n\r\n\r"
+                       "S\u00EC: salvare la propria versione al posto dell'altra.\n\r"
+                       "No: mostrare l'altra versione, rinunciando alle proprie modifiche.\n\r"
+                       "Annulla: tornare alla scheda senza salvare.")
+            .arg(conflict.position));
+}
+
+} // namespace
 
 TfrmDizionario::TfrmDizionario()
     : TKeptWindow(QStringLiteral("frmDizionario"), QStringLiteral(" Lumetra - Gestione archivio prompt"),
@@ -47,6 +96,12 @@
     txtSpiegazione->SetMaxLength(5000);
     SetStoredWidth(txtDefinizione, 250);
     SetStoredWidth(txtNote, 250);
+
+    // The model does not reach the archive's copies and journals, so the steps of a save that
+    // need them are handed in here, before any card can be saved.
+    m_model.SetBeforeChange(BackupBeforeChange);
+    m_model.SetJournal(JournalForSave, JournalFailureWarning);
+    m_model.SetBringBack(BringBackFromCopy);
 
     connect(cmdPrimo, &QToolButton::clicked, this, &TfrmDizionario::cmdPrimoClick);
     connect(cmdIndietro, &QToolButton::clicked, this, &TfrmDizionario::cmdIndietroClick);
@@ -115,7 +170,9 @@
     // text, as a line edit does when it cuts one beyond its maximum length, the card does not
     // count as changed before the user has touched it. This must therefore come after all the
     // fields are set.
-    m_model.PutCard(position, CardOnScreen());
+    // The record goes along as the archive held it, so that a save can tell whether the card has
+    // been changed elsewhere since.
+    m_model.PutCard(position, CardOnScreen(), card);
     ShowPosition();
 }
 
@@ -152,9 +209,9 @@
 void TfrmDizionario::closeEvent(QCloseEvent *event)
 {
     if (!MayLeaveCard()) {
-        // Ignoring the event keeps the window open with the edits in place, both after Cancel and
-        // after a save that did not succeed. closed() is emitted only once leaving has been
-        // agreed.
+        // Ignoring the event keeps the window open, both after Cancel and after a save that did
+        // not succeed. The edits are still in place, unless the user chose to see the version
+        // somebody else saved. closed() is emitted only once leaving has been agreed.
         event->ignore();
         return;
     }
@@ -174,11 +231,12 @@
 {
     if (!m_model.IsChanged(CardOnScreen()))
         return true;
-    // Enter saves: the text the save replaces stays in the archive's automatic copies.
+    // Enter saves: the text the save replaces goes to the version journal beside the copies.
     switch (AskYesNoCancel(QStringLiteral("La scheda \u00E8 stata modificata. Salvare le modifiche?"))) {
     case TYesNoCancel::Yes:
         // No confirmation message here, as the user is already on the way out. A missing required
-        // field or a failed write returns false, which keeps the card on screen.
+        // field, a failed write or a conflict the user did not overrule returns false, which
+        // keeps the editor on this card, in the user's version or in the archive's.
         return SaveCard(false);
     case TYesNoCancel::No:
         // The edits are not undone: they stay in the controls until the caller replaces them or
@@ -215,7 +273,8 @@
         if (decision.kind == NavDecision::ShowCard && m_model.IsChanged(CardOnScreen())) {
             // The question comes before anything moves, with the file closed
             // while it waits; the card decided on is still the one to show,
-            // since a save only appends or overwrites.
+            // since a save only appends or overwrites. Should the archive have
+            // become shorter meanwhile, the read below throws and is reported.
             m_model.CloseArchive();
             if (!MayLeaveCard())
                 return;
@@ -319,8 +378,9 @@
     SaveCard(true);
 }
 
-// Checks the required fields, copies the archive, then writes the card. The result is true only if
-// Save() returned without throwing, and MayLeaveCard() relies on that to decide whether the card
+// Checks the required fields, then has the model copy the archive and write the card, asking the
+// user when the archive is gone or no longer holds the card as it was put on screen. The result is
+// true only if the card was written, and MayLeaveCard() relies on that to decide whether the card
 // may go.
 bool TfrmDizionario::SaveCard(bool confirm)
 {
@@ -341,26 +401,56 @@
         FieldOf(missing)->setFocus();
         return false;
     }
+    // One save may take several attempts, and a later one need not repeat what an earlier one said
+    // about the copy or the journal, so the warnings of all of them are gathered.
+    QStringList warnings;
+    const auto noting = [&warnings](const TSaveOutcome &attempt) {
+        for (const QString &warning : {attempt.beforeChangeWarning, attempt.journalWarning}) {
+            if (!warning.isEmpty())
+                warnings.append(warning);
+        }
+        return attempt;
+    };
     // A copy of the archive as it was comes first; it never holds the save back.
-    const QString backupWarning = BackupBeforeChange(m_model.Archive().path);
-    bool saved = false;
-    try {
-        const bool appended = m_model.Save(texts);
+    TSaveOutcome outcome = noting(m_model.SaveCard(texts));
+    // Every further attempt follows an answer of the user, so this cannot go round by itself.
+    while (!outcome.saved) {
+        if (outcome.archiveGone) {
+            const TBringBack broughtBack = m_model.BringBack();
+            if (broughtBack == TBringBack::NoCopy)
+                ShowWarning(ArchiveGoneWarning(m_model.Archive().name));
+            if (broughtBack != TBringBack::Restored)
+                break;
+            // The copy may be older than the card on screen, so the save checks it again.
+            outcome = noting(m_model.SaveCard(texts));
+        } else if (outcome.conflict.Any()) {
+            const TYesNoCancel answer = AskAboutConflict(outcome.conflict);
+            if (answer == TYesNoCancel::No)
+                ShowCard(outcome.conflict.disk, outcome.conflict.position);
+            if (answer != TYesNoCancel::Yes)
+                break;
+            // Reports a new conflict if the card has changed once more during the question.
+            outcome = noting(m_model.SaveOverConflict(texts, outcome.conflict));
+        } else {
+            // A journal whose refusal stopped the save explains that in its own warning below.
+            if (outcome.journalWarning.isEmpty())
+                ShowPlainMessage(ArchiveAccessFailureText());
+            break;
+        }
+    }
+    if (outcome.saved) {
         // A card just appended was new until now, so its number and the state of the history
         // button have to be refreshed.
         ShowPosition();
         ShowFieldsFromStart();
-        saved = true;
         if (confirm)
-            ShowInformation(SavedMessage(appended));
-    } catch (const std::exception &) {
-        ShowPlainMessage(ArchiveAccessFailureText());
+            ShowInformation(SavedMessage(outcome.appended));
     }
     // Shown after the outcome of the save and without effect on it: a card that was written while
     // its backup failed still returns true.
-    if (!backupWarning.isEmpty())
-        ShowWarning(backupWarning);
-    return saved;
+    for (const QString &warning : std::as_const(warnings))
+        ShowWarning(warning);
+    return outcome.saved;
 }
 
 // Like the handlers after it down to cmdImportaClick(), this only emits a signal, without asking
